The tests for packed name lists leave gaps. Only the inclusions travel through config.ini, although the exclusions are stored in the same form. A list from an older version is checked when it is read, but not when it is then saved again, which is when quotes first appear around some of its entries. Please check both lists together in one file, and check that older lists survive being loaded and saved anew. Also cover empty entries, adjacent quoted entries, a quote directly before a comma, the defaults for other systems, and more entries with and without line breaks. A mistake here would silently change what is backed up.

The round trip test stores one value, key::INCLUSIONS, empties the configuration in memory, calls load_config() and compares the entries. That is a sound check of one list. The configuration has a second option with the same stored form, key::EXCLUSIONS, and the round trip neither writes nor reads it. If the two sections were confused on the way to the file or back, this test would have nothing to compare against.

The larger gap is the older data. The check for it calls split_setting_list() on a string in memory and compares the result with a plain split at each comma. That proves reading. It does not prove what happens next in real use, when the program loads such a list, the person changes something, and join_setting_list() writes it out under today's rules. At that moment some entries gain quotes that they did not have before, and the result has to be read back as the same entries.

The row with an exclusion typed in quotes shows why this matters. The stored text is "C:/Program Files",*.iso, and reading it gives two entries, the first of which still contains its two quote characters. Under the present check the story ends there. When the list is saved again, the first entry begins with a quote, so it has to be wrapped and its own quotes doubled. The new stored text is """C:/Program Files""",*.iso, and reading it must give the same two entries. If the wrapping or the doubling went wrong, the exclusion would change without anyone touching it.

So I want a test that takes every older row through the whole path: write the old text to config.ini, load it, split it, join the entries, save them, load again and compare. The expected entries come from the same plain split that the present check uses, so the rows still hold input only. I compare after the first load as well as after the second, because a failure then says whether the old text or the rewritten text was misread.

The rows can be shared. The new test's data function simply calls the existing one, since addColumn() and newRow() fill the table of whichever test is being prepared. Copying the rows would work too, but the two tables would drift apart, and an older form added to one could be forgotten in the other. The price is that a row in this table must also survive the file. Outer blanks would be a problem there, because the file's reader trims a value, but "/a, /b" has its blank inside the value and is safe.

That shared table also deserves two more rows. It has the macOS and the Windows default exclusions but not DEFAULT_OTHER_EXCLUSIONS(), which is what a new client gets on Linux and similar systems. The other row has a comma at both ends, ",/a,/b,". The plain split with Qt::SkipEmptyParts gives /a and /b for it, and the contract of split_setting_list() is that empty entries are left out, so the two must agree.

Resetting the configuration and loading it again is now needed in several places, and the order matters. If the reset were forgotten, the comparison could succeed on the value that set() left in memory, and the file would not be tested at all. I therefore put the two calls into one small helper and move the comment that explains the reset to it. The helper stays local to this test, because it only combines config().reset() and load_config() and nothing else needs to know about it.

For the round trip I store the exclusions beside the inclusions and reload once, so both values come from the same file. Storing identical lists would be weak, since swapping them would go unnoticed. The exclusions therefore start with "*.iso" and continue with the row's entries. Putting the extra entry first keeps the row's last entry at the end of the value, which is where a lost trailing blank would show. The existing comparison of the inclusions stays as it is.

Two more rows suit the round trip. The first has an entry a",b followed by /srv. The comma forces the wrapping and the inner quote is doubled, so the stored text is "a"",b",/srv. A reader that took the first quote followed by a comma as the end of the entry would cut it short. The row named "quotes and a comma" has a letter between the quote and the comma, so it does not catch that mistake. The second row puts three entries side by side that each need quotes for a different reason: a comma, a leading blank and a leading quote.

Empty entries need their own test, because the round trip expects the entries back exactly as they went in. The header says that they are left out, so I join a list with empty entries in front, between and at the end, split the result, and expect only the two named entries. A list that holds nothing but an empty entry must come back as an empty list. I do not compare the joined text here. The promise that matters to callers is the list they get back, and that is the part I can state with certainty.

The table for setting_list_can_hold() already refuses a line feed in the middle and at the end, and a carriage return in the middle. Its comment says that both are refused wherever they stand, so a line feed in front, a carriage return at the end and the pair of both belong there too. On the accepted side there is only a comma. A function that refused tabs or quotes would pass today, so I want a row with a leading quote and outer blanks, and one with a tab. Neither holds a line break, so both must be kept.

All of this rests on functions that the configuration and list headers already declare, and no program code has to change. Each file test keeps its own TempHome, so the repeated saves stay inside a temporary home folder. The cost is a few more small file writes per row, which I accept because the file is where these values live between two runs. The opening comment should also mention both lists and the repeated save, since it describes what the round trip covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of names is packed into one comma-separated setting and unpacked again. Texts
  * with no quoting rules behind them must still split at each comma, while join_setting_list() adds
- * quotes only to entries that need them. The round trip goes through config.ini itself, and
- * setting_list_can_hold() tells which entries can't be stored at all.
+ * quotes only to entries that need them. The round trip goes through config.ini itself, with the
+ * inclusions and the exclusions in one file, and a list from an older version is also saved again
+ * and read back. setting_list_can_hold() tells which entries can't be stored at all.
  */
 #include "account/defaultselection.h"
 #include "core/config.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 using namespace corvantis;
+
+namespace {
+
+// Emptying the configuration in memory makes load_config() bring the values back from the file.
+// Without the reset a comparison could pass on the value that set() left behind.
+void reload_config_from_file()
+{
+    config().reset(IniDocument());
+    load_config();
+}
+
+}  // namespace
 
 class TestSettingList : public QObject {
     Q_OBJECT
@@ -34,6 +47,8 @@
         QTest::newRow("a quote left open") << "\"unfinished,/b";
         QTest::newRow("macOS defaults") << DEFAULT_MAC_EXCLUSIONS().join(',');
         QTest::newRow("Windows defaults") << DEFAULT_WIN_EXCLUSIONS().join(',');
+        QTest::newRow("defaults elsewhere") << DEFAULT_OTHER_EXCLUSIONS().join(',');
+        QTest::newRow("a comma at both ends") << ",/a,/b,";
     }
     void what_older_versions_wrote_reads_the_same()
     {
@@ -41,6 +56,27 @@
         // The expected value is computed with a plain split, so the rows hold input only. Empty
         // parts are dropped: "*.tmp,,cache" gives two entries.
         QCOMPARE(split_setting_list(stored), stored.split(',', Qt::SkipEmptyParts));
+    }
+
+    // Saving such a list again writes it in today's form, with quotes around the entries that need
+    // them. The entries themselves must not change on the way.
+    void an_older_list_saved_again_reads_the_same_data()
+    {
+        what_older_versions_wrote_reads_the_same_data();
+    }
+    void an_older_list_saved_again_reads_the_same()
+    {
+        QFETCH(QString, stored);
+        const QStringList entries = stored.split(',', Qt::SkipEmptyParts);
+        const test::TempHome home;
+        QVERIFY(initialize_core().ok());
+        QVERIFY(config().set(key::EXCLUSIONS, stored));
+        reload_config_from_file();
+        const QStringList loaded = split_setting_list(config().get(key::EXCLUSIONS));
+        QCOMPARE(loaded, entries);
+        QVERIFY(config().set(key::EXCLUSIONS, join_setting_list(loaded)));
+        reload_config_from_file();
+        QCOMPARE(split_setting_list(config().get(key::EXCLUSIONS)), entries);
     }
 
     // Every name the person can pick comes back from config.ini as it went in, whatever it holds.
@@ -67,6 +103,10 @@
         // above, quotes inside a name without a comma stay single.
         QTest::newRow("quotes and a comma") << QStringList{"x\"y,z"} << "\"x\"\"y,z\"";
         QTest::newRow("only a comma") << QStringList{",", "a,"} << "\",\",\"a,\"";
+        // The quote before the comma belongs to the name: once doubled, it must not end the entry.
+        QTest::newRow("a quote right before a comma") << QStringList{"a\",b", "/srv"} << "\"a\"\",b\",/srv";
+        QTest::newRow("quoted entries side by side")
+            << QStringList{"a,b", " c", "\"d"} << "\"a,b\",\" c\",\"\"\"d\"";
         QTest::newRow("glob and comment characters")
             << QStringList{"/data/[draft]", "/data/#notes", "/data/100%"} << "/data/[draft],/data/#notes,/data/100%";
     }
@@ -78,11 +118,21 @@
         QVERIFY(initialize_core().ok());
         QCOMPARE(join_setting_list(entries), stored);
         QVERIFY(config().set(key::INCLUSIONS, join_setting_list(entries)));
-        // Emptying the configuration in memory makes load_config() bring the value back from the
-        // file. Without this step the comparison could pass on the value that set() left behind.
-        config().reset(IniDocument());
-        load_config();
+        // The exclusions begin with an entry of their own, so that swapped lists can't pass.
+        const QStringList exclusions = QStringList{"*.iso"} + entries;
+        QVERIFY(config().set(key::EXCLUSIONS, join_setting_list(exclusions)));
+        reload_config_from_file();
         QCOMPARE(split_setting_list(config().get(key::INCLUSIONS)), entries);
+        QCOMPARE(split_setting_list(config().get(key::EXCLUSIONS)), exclusions);
+    }
+
+    // An empty entry names nothing, so it does not come back, wherever it stands in the list.
+    void an_empty_entry_is_left_out()
+    {
+        const QStringList entries{QString(), "/srv", QString(), "/data/Photos, 2020", QString()};
+        const QStringList named{"/srv", "/data/Photos, 2020"};
+        QCOMPARE(split_setting_list(join_setting_list(entries)), named);
+        QCOMPARE(split_setting_list(join_setting_list(QStringList{QString()})), QStringList());
     }
 
     void a_line_break_cannot_be_kept_data()
@@ -95,6 +145,12 @@
         QTest::newRow("a line feed") << "/data/first\nsecond" << false;
         QTest::newRow("a carriage return") << "/data/first\rsecond" << false;
         QTest::newRow("a line feed at the end") << "/data/name\n" << false;
+        QTest::newRow("a line feed in front") << "\n/data/name" << false;
+        QTest::newRow("a carriage return at the end") << "/data/name\r" << false;
+        QTest::newRow("a carriage return and a line feed") << "/data/first\r\nsecond" << false;
+        // Quotes and other white space are no line breaks.
+        QTest::newRow("a quote in front and a blank at the end") << "\"draft\" " << true;
+        QTest::newRow("a tab") << "/data/first\tsecond" << true;
     }
     void a_line_break_cannot_be_kept()
     {
